The command loop tests can describe two kinds of back end: one that ends at once with an error, and one that runs until its channel closes. Several promises of the loop therefore go unchecked. Please cover a back end that ends without an error, a replacement that keeps working until a client asks the program to exit, and a start with the UI loop already gone. The tests should also notice two back ends running at once, or one still running when a scenario is over, because both would leave devices in doubtful hands. Existing checks stay.

The fake back end takes a `quits` flag. When it is true, `run` returns `UnknownOrOther("gave up")` at once. When it is false, `run` waits on the command channel until that closes and then returns the closed-channel error. Both ways out are errors, so no test can say what happens when a back end simply returns success while its command channel is still open.

That gap matters because of what the loop promises. Its interface says that a finished BACKEND is rebuilt with new channels after 1.5 s, without limiting this to a back end that failed. An implementation that reacted only to an error result would pass today's rebuild scenario and still leave the program without a back end after a clean return.

The rebuild scenario itself shows the second gap. One comment in it says that the first back end quits, the second runs and the third cannot be built, while the comment inside the plan says that builds 0 and 1 both quit. The code agrees with the second comment: both builds return true. The replacement never does any work there, so nothing proves that supervision carries on with a rebuilt back end.

The third gap is the start. The interface says that `run` fails when the UI loop cannot be woken at start, and the refused first build is a different start failure. `UiLoopShared` already has an `alive` flag that makes every post fail, so the condition is cheap to produce in the rig.

I replace the bool with an enum, `BackendCourse`, that has three values: `RunsUntilClosed`, `Fails` and `Finishes`. A second bool beside `quits` would also work, but it would allow a combination without meaning, and `return true` in a plan already forces the reader to look up what true stands for. With the enum, each plan says at its return statement what the back end does. The result type of a plan becomes `BuildResult`, which is an expected value holding either a course or the error of a refused build, so a failed build is expressed as it is today.

Take build 0 as an example. Under the present lines the plan can return true, and `run` gives `UnknownOrOther("gave up")`, or it can return false, and `run` blocks in `recv`. Under the new lines a plan that returns `BackendCourse::Finishes` makes the wait loop's condition false at its first evaluation, and `run` returns an empty, successful `Result`. `Fails` still gives the same "gave up" error, and `RunsUntilClosed` still falls through to the closed-channel error, whose text must not change because the loop compares it exactly.

The new rebuild scenario uses build 0 as `Finishes` and build 1 as `RunsUntilClosed`. The plan sends `TAVoExit` on the command channel while it handles build 1. I choose that moment on purpose. Had the exit been queued before `run`, the handler could take it before the rebuild and the scenario would prove nothing. Sent from the second build, it can only be handled if supervision goes on after that rebuild has begun.

The values to expect follow from that sequence: two builds, one sleep of 1500 ms, the respawn warning that the existing scenario already checks, one ticker, and `HandlerExit` as the last UI event. `run` must return success, because an exit is a regular end. I do not assert an empty error log here, since I cannot tell from the interface how the loop reports the steps that meet the closed channels of the first back end. The existing exit scenario keeps that assertion for the case where it is certain.

Both exit scenarios need a UI loop that ends once it has received `HandlerExit`. That behaviour is a lambda written inside the existing exit test, so I move it into the rig as `end_ui_on_exit`. It keeps the plain pointer capture and the reason for it: a `shared_ptr` stored inside `ui->wake` would keep the shared state alive through itself. The same reasoning gives the ticker that sends nothing and waits for disconnection a name, `idle_ticker`, since three scenarios use it.

For overlapping back ends, the fake counts itself in an atomic `running` while it is on its course, and the factory expects that count to be 0 before each build. The counter goes up on entry to `run` and comes down after the wait loop, ahead of all three returns, so one decrement serves every course. It has to be atomic because the fakes run on the BACKEND thread while the rig is read from the thread of the test. In the rebuild scenario with three builds, the expected count is 0 at builds 0, 1 and 2.

The interface also promises that the supervised threads are joined before `run` returns. I check the back-end half of this in the destructor of `LoopRig`, where `running` must again be 0. Putting the expectation after each call to `run` would be slightly stricter in time, but it would have to be repeated in every scenario and could be forgotten in the next one. The rig is the first local of each test here, so it is destroyed after the channels and the parts.

In the scenario for the missing UI loop I set `alive` to false before `run` and expect a failed result and no 1500 ms sleep. I leave the number of builds and tickers unasserted, because the interface does not say whether the back end is built before the UI loop is first woken. If a back end has been started by then, the destructor's check still requires it to have ended.

The existing scenarios keep their expectations. Their plans only switch to the new vocabulary: true becomes `Fails`, false becomes `RunsUntilClosed`, and the refused builds still return `InvalidSensorBackend`. In the rebuild scenario, `n < 2` covers the same two builds as the two separate comparisons, and the comment that contradicts the plan goes away. The existing exit scenario still passes an empty ticker, so it still runs on the production one.

A regression could also show up as a test that never ends. If the loop did not rebuild after a clean return, the exit would never be sent and `run` would probably keep stepping. I accept this, because each scenario in this suite already has to bring about its own end, and a time limit would bring real time into tests that otherwise measure their pauses on a manual clock.

@@ -21,16 +21,36 @@
 using namespace std::chrono_literals;
 using protocol::BridgeError;
 
-// Runs until its command channel closes, or returns at once when `quits`.
+// What a fake back end does once its thread runs it.
+enum class BackendCourse {
+  RunsUntilClosed,  // returns the closed-channel error once its command channel closes
+  Fails,            // returns another error at once
+  Finishes,         // returns success at once, with its command channel still open
+};
+
+// The course of the back end that is built, or the error of a failed build.
+using BuildResult = std::expected<BackendCourse, BridgeError>;
+
+// Sends no tick and ends when the loop lets go of the tick channel.
+void idle_ticker(TickSender s, int) {
+  while (s.is_connected()) std::this_thread::sleep_for(1ms);
+}
+
+// Follows its course and counts itself in `running` while it does.
 class FakeBackend final : public BackendLoop {
  public:
-  FakeBackend(BackendEnds ends, bool quits) : ends_(std::move(ends)), quits_(quits) {}
+  FakeBackend(BackendEnds ends, BackendCourse course, std::atomic<int>& running)
+      : ends_(std::move(ends)), course_(course), running_(running) {}
   Result set_scanning(bool) override { return {}; }
   Result run(shared::UiProxy) override {
+    ++running_;
+    while (course_ == BackendCourse::RunsUntilClosed && ends_.commands.recv()) {
+    }
+    --running_;
+    if (course_ == BackendCourse::Finishes) return {};
     // This is not the closed-channel error, so the loop logs it as a failure.
-    if (quits_) return std::unexpected(BridgeError::UnknownOrOther("gave up"));
-    while (ends_.commands.recv()) {
-    }
+    if (course_ == BackendCourse::Fails)
+      return std::unexpected(BridgeError::UnknownOrOther("gave up"));
     // closed_by_loop compares this text exactly; with another one, AnExitEndsTheLoopWithoutAnError
     // would find an error in the log.
     return std::unexpected(BridgeError::BackendFailed("receiving on a closed channel"));
@@ -38,7 +58,8 @@
 
  private:
   BackendEnds ends_;
-  bool quits_;
+  BackendCourse course_;
+  std::atomic<int>& running_;
 };
 
 struct LoopRig {
@@ -48,23 +69,29 @@
       std::make_shared<shared::detail::UiLoopShared>();
   std::atomic<int> builds = 0;
   std::atomic<int> tickers = 0;
+  std::atomic<int> running = 0;  // back ends inside their run at this moment
 
   LoopRig() {
     ui->wake = [] {};
   }
 
-  // plan gets the build number, counted from 0, and returns true for a back end that ends at once,
-  // false for one that runs until closed, or an error for a failed build. An empty ticker leaves
-  // the part empty, so run uses its own ticker on the rig's clock.
-  CommandLoopParts parts(std::function<std::expected<bool, BridgeError>(int)> plan,
+  // run joins the BACKEND thread before it returns, so no back end may outlast a scenario.
+  ~LoopRig() { EXPECT_EQ(running.load(), 0); }
+
+  // plan gets the build number, counted from 0, and returns the course of that back end, or an
+  // error for a failed build. An empty ticker leaves the part empty, so run uses its own ticker on
+  // the rig's clock.
+  CommandLoopParts parts(std::function<BuildResult(int)> plan,
                          std::function<void(TickSender, int)> ticker) {
     CommandLoopParts p;
     p.clock = &clock;
     p.build_backend =
         [this, plan](BackendEnds ends) -> std::expected<std::unique_ptr<BackendLoop>, BridgeError> {
-      auto quits = plan(builds++);
-      if (!quits) return std::unexpected(quits.error());
-      return std::make_unique<FakeBackend>(std::move(ends), *quits);
+      // Two back ends at once would compete for the same devices.
+      EXPECT_EQ(running.load(), 0);
+      auto course = plan(builds++);
+      if (!course) return std::unexpected(course.error());
+      return std::make_unique<FakeBackend>(std::move(ends), *course, running);
     };
     if (ticker) p.ticker = [this, ticker](TickSender s) { ticker(std::move(s), tickers++); };
     p.handler.client_count = [] { return std::size_t{0}; };
@@ -73,6 +100,16 @@
     p.handler.windows_version = [] { return 0u; };
     return p;
   }
+  // Lets the UI loop end once it has HandlerExit. Captures a plain pointer, since a shared_ptr to
+  // ui stored inside ui->wake would keep ui alive through itself.
+  void end_ui_on_exit() {
+    ui->wake = [loop = ui.get()] {
+      std::lock_guard lock(loop->mutex);
+      if (!loop->events.empty() &&
+          loop->events.back() == shared::LoopEvent(shared::HandlerEvent::exit()))
+        loop->alive = false;
+    };
+  }
   bool logged(log::Level level, std::string_view text) {
     auto m = capture->messages(level);
     return std::find(m.begin(), m.end(), text) != m.end();
@@ -89,7 +126,7 @@
   auto [c_tx, c_rx] = util::make_channel<protocol::Command>();
   auto [e_tx, e_rx] = util::make_channel<protocol::ClientEvent>();
   auto parts = rig.parts(
-      [](int) -> std::expected<bool, BridgeError> {
+      [](int) -> BuildResult {
         return std::unexpected(BridgeError::InvalidSensorBackend());
       },
       [](TickSender, int) {});
@@ -100,22 +137,31 @@
   EXPECT_EQ(rig.tickers.load(), 0);
 }
 
+// Nothing can reach the UI loop, so run fails at the start instead of supervising.
+TEST(CommandLoop, AUiLoopThatIsGoneAtTheStartStopsTheLoop) {
+  LoopRig rig;
+  rig.ui->alive = false;
+  auto [c_tx, c_rx] = util::make_channel<protocol::Command>();
+  auto [e_tx, e_rx] = util::make_channel<protocol::ClientEvent>();
+  auto parts = rig.parts([](int) -> BuildResult { return BackendCourse::RunsUntilClosed; },
+                         idle_ticker);
+  EXPECT_FALSE(
+      run(std::move(c_rx), e_tx, shared::UiProxy(rig.ui), shared::builtin_settings(), parts));
+  EXPECT_EQ(rig.count_sleeps(1500ms), 0);
+}
+
 TEST(CommandLoop, EndedBackendIsRebuiltAfterThePauseAndAFailedRebuildEndsSupervision) {
   LoopRig rig;
   auto [c_tx, c_rx] = util::make_channel<protocol::Command>();
   auto [e_tx, e_rx] = util::make_channel<protocol::ClientEvent>();
-  // First back end quits, the second runs, the third cannot be built.
   auto parts = rig.parts(
-      [](int n) -> std::expected<bool, BridgeError> {
+      [](int n) -> BuildResult {
         // Builds 0 and 1 both quit, and each costs one pause of 1500 ms before the next build.
         // Build 2 is refused, which makes three builds and two pauses.
-        if (n == 0) return true;
-        if (n == 1) return true;
+        if (n < 2) return BackendCourse::Fails;
         return std::unexpected(BridgeError::InvalidSensorBackend());
       },
-      [](TickSender s, int) {
-        while (s.is_connected()) std::this_thread::sleep_for(1ms);
-      });
+      idle_ticker);
   EXPECT_FALSE(
       run(std::move(c_rx), e_tx, shared::UiProxy(rig.ui), shared::builtin_settings(), parts));
   EXPECT_EQ(rig.builds.load(), 3);
@@ -127,6 +173,30 @@
   EXPECT_EQ(rig.tickers.load(), 1);
 }
 
+// A back end that ends without an error is replaced too, and supervision goes on with the new one.
+TEST(CommandLoop, AFinishedBackendIsReplacedByOneThatRunsUntilTheExit) {
+  LoopRig rig;
+  rig.end_ui_on_exit();
+  auto [c_tx, c_rx] = util::make_channel<protocol::Command>();
+  auto [e_tx, e_rx] = util::make_channel<protocol::ClientEvent>();
+  auto parts = rig.parts(
+      [commands = c_tx](int n) -> BuildResult {
+        if (n == 0) return BackendCourse::Finishes;
+        // Sent only now, so that the exit cannot be handled before the rebuild.
+        EXPECT_TRUE(commands.send(protocol::Command{protocol::Command::TAVoExit{}}));
+        return BackendCourse::RunsUntilClosed;
+      },
+      idle_ticker);
+  EXPECT_TRUE(
+      run(std::move(c_rx), e_tx, shared::UiProxy(rig.ui), shared::builtin_settings(), parts));
+  EXPECT_EQ(rig.builds.load(), 2);
+  EXPECT_EQ(rig.count_sleeps(1500ms), 1);
+  EXPECT_TRUE(rig.logged(log::Level::Warn, "Respawning BACKEND thread (after 1500 ms)"));
+  EXPECT_EQ(rig.tickers.load(), 1);
+  std::lock_guard lock(rig.ui->mutex);
+  EXPECT_EQ(rig.ui->events.back(), shared::LoopEvent(shared::HandlerEvent::exit()));
+}
+
 TEST(CommandLoop, EndedTickerIsRespawnedAndAFailedStepEndsSupervision) {
   LoopRig rig;
   auto [c_tx, c_rx] = util::make_channel<protocol::Command>();
@@ -134,7 +204,7 @@
   auto commands = std::make_shared<util::Sender<protocol::Command>>(c_tx);
   // The shared copy is now the one sender left, so clearing it closes the channel.
   c_tx = {};
-  auto parts = rig.parts([](int) -> std::expected<bool, BridgeError> { return false; },
+  auto parts = rig.parts([](int) -> BuildResult { return BackendCourse::RunsUntilClosed; },
                          [commands](TickSender, int n) {
                            // Each ticker returns at once and is respawned; the fourth closes the
                            // command channel, and the step that notices this ends supervision.
@@ -158,19 +228,13 @@
 // then keeps running for the clients' close frames.
 TEST(CommandLoop, AnExitEndsTheLoopWithoutAnError) {
   LoopRig rig;
-  // Captures a plain pointer, since a shared_ptr to ui stored inside ui->wake would keep ui alive
-  // through itself.
-  rig.ui->wake = [ui = rig.ui.get()] {
-    std::lock_guard lock(ui->mutex);
-    if (!ui->events.empty() && ui->events.back() == shared::LoopEvent(shared::HandlerEvent::exit()))
-      ui->alive = false;
-  };
+  rig.end_ui_on_exit();
   auto [c_tx, c_rx] = util::make_channel<protocol::Command>();
   auto [e_tx, e_rx] = util::make_channel<protocol::ClientEvent>();
   // Queued before run, so the exit is already waiting when the handler is first stepped.
   ASSERT_TRUE(c_tx.send(protocol::Command{protocol::Command::TAVoExit{}}));
   // The production ticker, on the rig's clock.
-  auto parts = rig.parts([](int) -> std::expected<bool, BridgeError> { return false; }, {});
+  auto parts = rig.parts([](int) -> BuildResult { return BackendCourse::RunsUntilClosed; }, {});
   EXPECT_TRUE(
       run(std::move(c_rx), e_tx, shared::UiProxy(rig.ui), shared::builtin_settings(), parts));
   // Holds because closing is set before the back end's channel closes, which sends the fake's
